The read-out at the cursor gives only the cursor's own coordinates, with y fixed at three decimals. To read a data point, one has to guess whether the cursor is exactly on it, and a value such as 0.00012 reads as 0.000.

When the cursor is within 8 pixels of a curve's sample, please also read out the nearest such sample on a second line: the curve's title, if it has one, then x and y to six significant digits. The cursor coordinates should stay as they are. When new content is shown under a resting cursor, the read-out should follow it.

The read-out is built in trackerTextF of Zoomer. It receives the cursor position in axis coordinates and formats it as "%1;  %2", with five significant digits for x and three decimals for y. It never looks at the curves, so the text describes where the mouse is and says nothing about the data under it. That is fine for choosing a zoom rectangle, but weak for reading a measured value.

Take a curve titled "Signal" with a sample at (1234.567, 0.00012), and a cursor exactly on it. Today the text is "1234.6;  0.000". The y value is lost entirely, x is rounded to one decimal, and nothing says which curve the point belongs to. With the new read-out the first line is the same, and a second line says "Signal:  1234.57;  0.00012". If the cursor is 20 pixels away from every sample, the text remains the single line it is now.

I considered snapping instead, that is, replacing the cursor coordinates by those of the sample. The module's interface promises that the coordinates at the cursor are read out, and the same text is useful while a rectangle is being drawn. A text that switches between two meanings would be confusing, so I keep the first line and add a second one. Simply giving y more decimals would be another option, but it would show more digits of the mouse position, still not the data.

Nearness has to be measured on the screen. The two axes carry different units, so a distance in axis coordinates would be dominated by whichever axis has the larger numbers. QwtPlotCurve already has closestPoint, which takes a pixel position and returns the index of the nearest sample along with its distance in pixels. The picker's transform converts the position back to pixels. I therefore need no distance calculation of my own, and the result follows the current zoom, because closestPoint uses the plot's current scales.

The Zoomer can get the curves from the plot through itemList with Rtti_PlotCurve, so it needs neither a copy of the content nor a pointer to it that would have to be kept up to date. A curve interrupted by non-finite values is attached as several QwtPlotCurve items, and each of them probably carries the same title. In that case the second line names the curve whichever piece is nearest, and the non-finite points never appear because they are not samples of any piece.

The limit is 8 pixels, inclusive. The search starts with that limit as the best distance and skips a curve only when its distance is greater. At an equal distance the later curve therefore wins, which is the sensible choice because it is drawn on top. closestPoint returns a negative index when it finds nothing, and that is skipped too. On a zoomed plot, a sample slightly beyond the edge of the canvas can still be within 8 pixels and be read out; I accept that, since it is a real neighbour of the cursor.

The sample is formatted with six significant digits for both coordinates, because a fixed number of decimals is exactly what hides small values. The title is joined by concatenation and not passed through arg. A title containing something like "%2" would otherwise be taken for a placeholder by the next arg call and garble the numbers. For an untitled curve the second line is just the two numbers, without a stray colon.

There is one consequence in show. Until now the text depended only on the cursor position and the scales, but now it also depends on the curves. If show replaces them while the mouse rests on the canvas, the second line could go on naming a sample that no longer exists until the mouse moves. updateDisplay is protected in the picker, so Zoomer gets a small public refresh that calls it. show calls refresh last, after the zoom base is set and any previous zoom is restored, so that the distances are measured against the final scales.

The cost is a linear pass over the samples whenever the text is needed, which can be more than once per mouse move. closestPoint does no more than transform each sample and compare distances, so I expect this to be unnoticeable for the sizes such plots usually have. An index sorted by x would be faster, but nothing guarantees that x is in order, and the extra state would have to be rebuilt at each show.

A test should pin down the text with the cursor on a sample, at exactly 8 pixels and beyond that distance, for a titled and an untitled curve. It should also cover two curves within reach, where the nearer one is named, a title that contains a percent sign followed by a digit, and a second show under a resting cursor. The first line must be identical to today's in all of these for the same cursor coordinates.

@@ -4,7 +4,8 @@
  * and adds the new ones, split at non-finite y values. It then rescales the axes from the finite
  * points and fits titles, tick count and legend to the height. The previous zoom is restored when
  * the axis titles have not changed. A resize refits in the same way, using the content kept from
- * the last show.
+ * the last show. The read-out at the cursor gives the cursor's coordinates and, on a second line,
+ * the nearest sample of a curve when one is within reach.
  */
 #include <velmora/plot/PlotModule.h>
 
@@ -33,8 +34,9 @@
 constexpr QSizeF pictureSize(240, 150); // mm
 constexpr int resolution = 120;         // dots an inch
 constexpr double room = 0.05;           // of the range, above and below the curves
-
-/// Zooms, and tells the coordinates at the cursor.
+constexpr double reach = 8;             // pixels, from the cursor to a sample that is read out
+
+/// Zooms, and tells the coordinates at the cursor and the sample next to it.
 class Zoomer : public QwtPlotZoomer {
 public:
     Zoomer(QWidget* canvas, const VelmoraPlotColors& colors) : QwtPlotZoomer(canvas), _ground(colors.ground) {
@@ -47,16 +49,54 @@
         setMousePattern(QwtEventPattern::MouseSelect3, Qt::RightButton);
     }
 
+    /// Reads out again at the same place, for when the curves under the cursor have changed.
+    void refresh() {
+        updateDisplay();
+    }
+
 protected:
     QwtText trackerTextF(const QPointF& place) const override {
         // x gets 5 significant digits and y 3 decimals: the point (1234.567, 0.5) shows as
         // "1234.6;  0.500".
-        QwtText text(QStringLiteral("%1;  %2").arg(place.x(), 0, 'g', 5).arg(place.y(), 0, 'f', 3));
+        QString lines = QStringLiteral("%1;  %2").arg(place.x(), 0, 'g', 5).arg(place.y(), 0, 'f', 3);
+        const QString sample = sampleText(place);
+        if (!sample.isEmpty())
+            lines += QLatin1Char('\n') + sample;
+        QwtText text(lines);
         text.setBackgroundBrush(_ground);
         return text;
     }
 
 private:
+    /// The sample nearest to the place, after the title of its curve; empty if none is in reach.
+    QString sampleText(const QPointF& place) const {
+        const QwtPlotCurve* nearest = nullptr;
+        int nearestIndex = -1;
+        double nearestDistance = reach;
+        // Distances are in pixels, since the two axes have different units.
+        const QwtPlotItemList items = plot()->itemList(QwtPlotItem::Rtti_PlotCurve);
+        for (const QwtPlotItem* item : items) {
+            const auto* curve = static_cast<const QwtPlotCurve*>(item);
+            double distance = 0;
+            const int index = curve->closestPoint(transform(place), &distance);
+            // At equal distances the later curve wins, which is drawn on top.
+            if (index < 0 || distance > nearestDistance)
+                continue;
+            nearest = curve;
+            nearestIndex = index;
+            nearestDistance = distance;
+        }
+        if (!nearest)
+            return QString();
+        // Both get 6 significant digits, so that small values stay readable: the sample
+        // (1234.567, 0.00012) shows as "1234.57;  0.00012".
+        const QPointF sample = nearest->sample(nearestIndex);
+        const QString values = QStringLiteral("%1;  %2").arg(sample.x(), 0, 'g', 6).arg(sample.y(), 0, 'g', 6);
+        // The title is not passed through arg, which would replace a "%2" within it.
+        const QString title = nearest->title().text();
+        return title.isEmpty() ? values : title + QStringLiteral(":  ") + values;
+    }
+
     const QColor _ground;
 };
 
@@ -106,6 +146,8 @@
         _zoomer->setZoomBase(false);
         if (isZoomed)
             _zoomer->zoom(zoomed);
+        // The cursor may rest on the canvas, where it would still tell a sample of the old curves.
+        _zoomer->refresh();
     }
 
 protected:
